When a nation's aircraft record holds a bad value, the error text does not say where to look. A bad payload in the player's record reads the same for all seven payloads, a payload number that is too large reads the same as one that is no number, and an adjusted speed that is out of range names neither the speed nor the percentage. A failure while the matching record is taken does not name the aircraft either. Please make these errors say which aircraft, payload and values are at fault, so that a damaged data file can be repaired without guesswork. Which records are accepted must not change.

The parsers here report bad content by throwing RecordFieldError, and its text is the only account of what went wrong inside the record. RecordFileScan keeps a detail string "why it failed, for the log", and the shared reader probably fills it from what(). The quality of that text therefore decides how quickly somebody can find the damaged line in an aircraft file.

Today the payload texts are weak. parsePlayerAircraftRecord calls parsePayloadLine for payloads 1 to 7, and parsePayloadLine receives only the line, so it cannot say which payload it was given. If line 25 of a record is "Two bombs" with no semicolon, the error is "a payload line has no ";"", and it would be identical for line 5 or line 29. The files are enciphered, so nobody can simply open one and look for the odd line, which makes the missing position more costly than it would be in a plain text file.

The number check has a second ambiguity. vb::CInt returns nothing both for text that is not a number and for a value outside the 16-bit range, and one message covers both cases: "a payload number is not a number in range". With "40000;Bombs" the number is well formed but too large, while with "x12;Bombs" it is a typing error. vb::CDbl returns nothing only when the text is not a number, so asking it after CInt has failed separates the two cases. The successful path does not call it, and CInt still decides what is accepted.

adjustedSpeed has the same problem with its inputs. A speed of 20000 at 80 per cent becomes 36000, which exceeds 32767, and the error says only "an adjusted speed is out of range". The percentage comes from the tuning values and the speed from the record, so either may be the wrong one. The message has to show both for the reader to judge.

The last gap is in searchAircraftFiles. The visitor calls search.take on the matching record, and whatever take throws passes through without the aircraft's name. The visitor knows the name, because it has just tested that line with search.matches. Adding the name there covers every caller that goes through the search, including the quick flight look-up, which calls parsePayloadLine itself and so does not get a payload number from parsePlayerAircraftRecord.

All three positions need the same step: run something, and if it throws RecordFieldError, throw a new one with a prefix. I put that into one small template, withErrorContext, which takes the prefix as a callable so that the string is built only on failure. The alternative is to pass a payload number into parsePayloadLine, but its signature is declared in the header and the quick flight code and the tests call it with just the line. Passing longer text to toInt16OrFail would work for speeds, but it would build a string for each speed even when nothing is wrong. Wrapping also keeps the existing message as the end of the new one.

With the new code, the "Two bombs" record gives "payload 3 (record line 25): a payload line has no ";"" when parsePlayerAircraftRecord is called directly. If the same parser runs inside a search that matched the line "Scout_A", the text becomes "aircraft "Scout_A": payload 3 (record line 25): a payload line has no ";"". The "40000;Bombs" line now ends in "a payload number is out of range", and "x12;Bombs" ends in "a payload number is not a number". The speed example reads "speed 20000 adjusted by 80 per cent: an adjusted speed is out of range".

The exception type must stay RecordFieldError, because that is what the shared reader turns into RecordFault::BadField. The wrapper catches just that type, so an empty take still ends in the exception that std::function throws by itself. Errors thrown by matches or eachRecord are not wrapped, since at that point no aircraft has been identified as the one sought. The order of the checks stays the same too, so a record with two bad payloads still fails on the lower-numbered one.

I quote the matched line but not the text of the damaged field. The matched line is the name the search was looking for, and it is enough to find the record, whereas a damaged field could hold anything. Quiet searches get the longer text as well, probably through the scan's detail. Any caller that compares the old messages exactly would notice the difference, and I still have to check that none does.

A test should pin down the text for a missing semicolon on line 25, including the payload number and the record line, and the two separate texts for "40000;Bombs" and "x12;Bombs". Another should check that adjustedSpeed(20000, 80) throws a RecordFieldError naming 20000 and 80, while adjustedSpeed(25, 5) still returns 26. A search over a file whose matching record is damaged should still fail, with the aircraft's name at the front of the detail.

@@ -2,8 +2,10 @@
  * Turns the records of a nation's aircraft files into typed values and runs one look-up across
  * those files. The search builds a request per file, and a visitor tests one line of each record
  * and hands the matching one to the caller's callback. The parsers work on a single record's lines
- * and signal bad content by throwing RecordFieldError. Base file and packs go through the same
- * reading step, so they differ just in request, report texts and pack number.
+ * and signal bad content by throwing RecordFieldError. On its way out the error's text gains what
+ * each level knows: the payload and its line, the speed and its percentage, the aircraft sought.
+ * Base file and packs go through the same reading step, so they differ just in request, report
+ * texts and pack number.
  */
 #include "data/aircraft_files.h"
 
@@ -27,6 +29,26 @@
     return *result;
 }
 
+// Runs `step` and returns its result. A RecordFieldError from it is thrown again with the text of
+// `where` and ": " in front. `where` is called on a failure alone, so a good record builds no text.
+template <typename Where, typename Step>
+auto withErrorContext(Where where, Step step) {
+    try {
+        return step();
+    } catch (const RecordFieldError& error) {
+        throw RecordFieldError(where() + ": " + error.what());
+    }
+}
+
+// Payload p (1..7) of a record. parsePayloadLine sees just the one line, so the position is added
+// here: "payload 3 (record line 25): a payload line has no ";"".
+Payload payloadOfRecord(const std::vector<std::string>& lines, int p) {
+    const int k = PAYLOAD_LINES[static_cast<size_t>(p)];
+    return withErrorContext(
+        [&] { return "payload " + std::to_string(p) + " (record line " + std::to_string(k) + ")"; },
+        [&] { return parsePayloadLine(field(lines, k)); });
+}
+
 } // namespace
 
 Payload parsePayloadLine(std::string_view line) {
@@ -35,8 +57,14 @@
     if (containsNoCase(line, "null")) return {};
     size_t first = line.find(';');
     if (first == std::string_view::npos) throw RecordFieldError("a payload line has no \";\"");
-    auto number = vb::CInt(line.substr(0, first));
-    if (!number) throw RecordFieldError("a payload number is not a number in range");
+    std::string_view numberText = line.substr(0, first);
+    auto number = vb::CInt(numberText);
+    if (!number) {
+        // CInt gives nothing for either fault; CDbl has no 16-bit limit and so tells them apart:
+        // "40000" is out of range, "x12" is not a number.
+        throw RecordFieldError(vb::CDbl(numberText) ? "a payload number is out of range"
+                                                    : "a payload number is not a number");
+    }
     std::string_view rest = line.substr(first + 1);
     // "12;Two bombs;x" gives 12 and "Two bombs". Without a second semicolon find returns npos, and
     // substr then takes the whole rest.
@@ -50,7 +78,7 @@
     r.range = field(lines, 3);
     r.ceilingFeetText = field(lines, 4);
     r.ceilingFeet = fieldInt(lines, 4);
-    for (int p = 1; p <= 7; ++p) r.payloads[static_cast<size_t>(p)] = parsePayloadLine(field(lines, PAYLOAD_LINES[static_cast<size_t>(p)]));
+    for (int p = 1; p <= 7; ++p) r.payloads[static_cast<size_t>(p)] = payloadOfRecord(lines, p);
     r.formationFlag = fieldInt(lines, 7);
     r.displayName = field(lines, DISPLAY_NAME_LINE);
     for (int i = 1; i <= 3; ++i) r.speeds[static_cast<size_t>(i)] = fieldInt(lines, 21 + i);
@@ -74,7 +102,10 @@
 int adjustedSpeed(int speed, int percent) {
     // At 25 per cent a speed of 50 becomes 62.5 and rounds to 62, while 150 becomes 187.5 and
     // rounds to 188. A negative percentage lowers the speed.
-    return toInt16OrFail(vb::roundHalfEven(speed + (percent / 100.0 * speed)), "an adjusted speed");
+    // A failure names both numbers, since the record's speed or the percentage may be the wrong one.
+    return withErrorContext(
+        [&] { return "speed " + std::to_string(speed) + " adjusted by " + std::to_string(percent) + " per cent"; },
+        [&] { return toInt16OrFail(vb::roundHalfEven(speed + (percent / 100.0 * speed)), "an adjusted speed"); });
 }
 
 RecordFileRequest aircraftFileRequest(const std::string& campaignDataDir, const std::string& nation, int pack) {
@@ -113,7 +144,9 @@
             // an empty std::function throws, so a search must set both.
             if (search.eachRecord) search.eachRecord();
             if (!search.matches(field(lines, search.matchLine))) return RecordStep::Next;
-            search.take(lines);
+            // The line that matched names the aircraft, whichever line the search looks at.
+            withErrorContext([&] { return "aircraft \"" + field(lines, search.matchLine) + "\""; },
+                             [&] { search.take(lines); });
             return RecordStep::Take;
         };
         return search.quiet ? scanRecordFileQuietly(ctx, request, visit) : readRecordFile(ctx, request, visit);
